The helper that builds playlist documents for the playlist tests puts playlist names into the XML as they are. A name such as "Rock & Roll <live>" gives a broken document, and a name that spells out an entity arrives as different text. Make the helper carry such names faithfully, and cover them with a test that checks storage, listing and replacement by name, since users do choose such names.

PlaylistFile builds its document by string concatenation, and the name goes between the Name tags exactly as the test passes it. That is harmless for a name like "Evening", but a name is arbitrary text, while element content in XML is not. As soon as a name contains an ampersand or an opening angle bracket, the helper produces something other than what the test asked for. A test with such a name would then fail, or pass, because of the helper and not because of the service.

Two names show this. For "Rock & Roll <live>" the present code writes <Name>Rock & Roll <live></Name>, where <live> opens an element that is never closed, so the document is not well-formed and the prefill is probably refused. For "R&amp;B" the document is well-formed, but a parser decodes the entity and the playlist arrives as "R&B", which is a quieter kind of wrong. With escaping, the first name is written as Rock &amp; Roll &lt;live&gt; and the second as R&amp;amp;B, and both decode to the original text.

I could instead build the whole document with pugixml, which the tests already use for reading answers and which escapes text on output. That would also change how the document is serialised, for example how an empty playlist element is written, and the tests that pass plain names have no need for that. A small function that replaces the three characters leaves the output for plain names byte for byte as it is. It goes through the text one character at a time, so the ampersand of an entity it has just written is not escaped again. Quotes need no treatment, because the name is element content and not an attribute value. I leave the hash ids alone, since they are hexadecimal digests and cannot contain markup.

The new test should pin down the complete path of a name. It prefills both names, then prefills the first one again with a different hash. Library::ReplacePlaylist gives the playlist of that name exactly the new entries, so there must still be two playlists, and the first must hold only the new hash. If the name were altered differently on the two calls, a third playlist would appear. The names must equal the original strings in the library, and the names that sets/get returns must equal them too, because the answer is XML as well and needs its own escaping on the way out.

This expectation rests on the service decoding entities when it reads the prefill document. It does so by default if it parses with pugixml, which is probably the case, since its answers are pugixml documents. No change to the service should be necessary, and the signature of PlaylistFile stays the same for the tests that call it.

@@ -7,12 +7,28 @@
 
 using PlaylistTest = LockerTest;
 
+// The text as XML element content: "&", "<" and ">" become entities.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 // One playlist/item per entry, with a Name and an items list of hash ids in the given order. An
-// empty input gives an empty playlist element.
+// empty input gives an empty playlist element. Names may hold any markup characters.
 std::string PlaylistFile(const std::vector<std::pair<std::string, std::vector<std::string>>>& playlists) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<playlists><playlist>";
   for (const auto& [name, hashIds] : playlists) {
-    xml += "<item><Name>" + name + "</Name><items>";
+    xml += "<item><Name>" + EscapeText(name) + "</Name><items>";
     for (const auto& hashId : hashIds) xml += "<item>" + hashId + "</item>";
     xml += "</items></item>";
   }
@@ -44,6 +60,28 @@
   EXPECT_TRUE(empty.success);
   // A root other than "playlists" is refused with 1103.
   EXPECT_EQ(Call("set/prefill", {{"filedata", "<items/>", "/p.xml", "text/xml"}}).code, 1103);
+}
+
+// One name holds markup characters and the other spells out an entity. Both come back as sent, and
+// a second prefill under the first name finds the same playlist again.
+TEST_F(PlaylistTest, PrefillKeepsMarkupCharactersInNames) {
+  const std::string live = "Rock & Roll <live>", entity = "R&amp;B";
+  const std::string a = Sha1("a"), b = Sha1("b"), c = Sha1("c");
+  const std::string both = PlaylistFile({{live, {a}}, {entity, {b}}});
+  ASSERT_TRUE(Call("set/prefill", {{"filedata", both, "/p.xml", "text/xml"}}).success);
+  ASSERT_TRUE(Call("set/prefill", {{"filedata", PlaylistFile({{live, {c}}}), "/p.xml", "text/xml"}}).success);
+  const auto playlists = locker_->library().Playlists("alice");
+  ASSERT_EQ(playlists.size(), 2u);
+  EXPECT_EQ(playlists[0].name, live);
+  EXPECT_EQ(playlists[0].hashIds, (std::vector<std::string>{c}));
+  EXPECT_EQ(playlists[1].name, entity);
+
+  const Answer answer = Call("sets/get", {{"options", "notemporary,nodynamic,ownonly"}});
+  ASSERT_TRUE(answer.success) << answer.body;
+  std::vector<std::string> listed;
+  for (const auto& node : answer.doc->select_nodes("//result/items/item"))
+    listed.push_back(node.node().child_value("name"));
+  EXPECT_EQ(listed, (std::vector<std::string>{live, entity}));
 }
 
 // The third upload repeats the first file, and the playlist still holds each hash once, in
